FlowLayout pays no attention to the alignment a page sets on one of its items. A shorter item is always centred on its line, and an action meant for the right-hand end stays packed against its neighbours. An item aligned to the top or bottom should stand there on its line. An item aligned right should move to the line's right end, taking any items after it along. Items without an alignment must stay where they are today.

When a line is complete, flush hands each item its rectangle, moved down by half the difference between lineHeight and the item's own height. The horizontal shift is always 0. Nothing there asks the item for its alignment(), although every QLayoutItem carries one and QLayout already lets a page set it for a widget. The rectangle is also only as large as the item itself, so the item has no spare room in which to align itself. The layout has to do it.

I want to use that existing property rather than a new setter or another constructor argument. Pages already construct FlowLayout with just spacings and sometimes a parent, and those calls should keep working unchanged. The right place is flush, because both facts needed are settled there: the height of the line and the width its last item leaves free. Giving each item a rectangle of the full line height and letting it align itself would be an alternative, but an item without an alignment could then be stretched instead of centred, which would change existing pages.

For the vertical part, a small helper turns the alignment into an offset. Take an item 20 high on a line 32 high. Today it stands 6 below the top of the line whatever its alignment. With the helper, AlignTop gives 0, AlignBottom gives 12, and anything else still gives 6 by the same integer division. For the horizontal part, take an area 200 wide with items of 50 and 40 and a spacing of 8. The second item starts at 58 today, even if it is aligned right. The line leaves 102 free, so with AlignRight the item starts at 160 and ends exactly at the edge.

Items that follow a right-aligned one must move by the same amount, otherwise it would land on top of them. Carrying the shift along the line does this and keeps the order and the gaps between them. A second right-aligned item on the same line sets the same shift again, so the two stay side by side. Each line works out its own spare width and starts again from a shift of 0, so an item that wraps goes to the right end of the line it lands on. The spare width is read from the last rectangle, so flush must skip an empty line, which happens when there is nothing to place. AlignRight means the physical right edge here, since the rectangles are built from left to right.

All of this happens only when apply is set, and neither lineHeight nor the line breaks depend on it, so measuring and placing still agree. A test should pin down the three vertical positions, a right-aligned item with another after it, a right-aligned item on a second line, and unchanged positions when no alignment is set. It should also check that heightForWidth gives the same result with and without alignments.

@@ -8,6 +8,22 @@
 #include "core/kit/empty_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its line an item stands, by the vertical alignment set on it. Without
+// one it is centred: an item of 20 on a line of 32 stands at 6, aligned to the bottom at 12.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), _spacing(spacing), _lineSpacing(lineSpacing)
@@ -96,13 +112,23 @@
     int y = area.y();
     int lineHeight = 0;
     QList<std::pair<QLayoutItem *, QRect>> line;
-    // A line's height is known only once the line is complete, so its rectangles wait in `line`
-    // until then.
+    // A line's height and the width left free on it are known only once the line is complete, so
+    // its rectangles wait in `line` until then.
     auto flush = [&] {
-        // Items of one line are centred on it vertically.
-        if (apply)
-            for (auto &[item, r] : line)
-                item->setGeometry(r.translated(0, (lineHeight - r.height()) / 2));
+        if (apply && !line.isEmpty()) {
+            // An item aligned right moves to the end of the line and takes those after it along:
+            // in a width of 200, items of 50 and 40 with spacing 8 leave 102 free, so the second
+            // goes from 58 to 160.
+            const int spare = area.right() - line.last().second.right();
+            int shift = 0;
+            for (auto &[item, r] : line) {
+                const Qt::Alignment alignment = item->alignment();
+                if (alignment & Qt::AlignRight)
+                    shift = spare;
+                item->setGeometry(
+                    r.translated(shift, offsetInLine(alignment, r.height(), lineHeight)));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : _items) {
